The growth benchmark for the resource steps repeats itself where a slip would go unnoticed. The sort-and-take-the-middle calculation is written out separately in several timing functions. The names of the scratch project's binaries and assembler sources are spelled again in each function that needs them. Each timed step names the small and the large project in two matching lambdas, and its label sits in a separate table further down. Please state each of these things once, so that a step cannot time the wrong project or print under the wrong label. Files, measuring order, printed text and exit codes must stay as they are.

The benchmark's numbers are only useful if each one measures what its row says. At present several facts behind them are written more than once, and nothing makes the copies agree. I see three groups: how a median is taken, how the scratch project's files are named, and how a step is paired with its two projects and its label.

The median comes first. `MedianNs`, `MedianPass`, `MedianOf3Ns` and `TimeBothSizes` each sort a container and read the middle element, and they find the middle in three ways: `times.size() / 2`, the literal index 1, and `kRounds / 2`. All three are right today. The literal in `MedianOf3Ns` is tied to the array length 3 declared three lines earlier, though, and `TimeBothSizes` has three sort calls that must all be there before its return reads three middles.

One small template, `Median`, can carry the rule: take a vector by value, sort it, return the element at `size() / 2`. It has to be a template because the samples are `int64_t` and the ratios are `double`. Taking the vector by value costs a copy, but every call happens after the samples have been taken, outside any `TimeNs` interval, so no measured time changes. Even the longest sample list in `MedianNs`, 201 runs, is trivial to copy.

With samples 9, 4 and 7, the present `MedianOf3Ns` sorts them to 4, 7, 9 and returns `times[1]`, which is 7. The new one builds a vector of three `TimeNs` results and `Median` returns the element at 3 / 2, which is index 1, so again 7. The three calls sit in a braced initializer, whose elements are evaluated left to right, so they remain three consecutive runs. For the five rounds the index is 5 / 2, that is 2, the same value as `kRounds / 2`.

`Median` needs at least one value, and I put that in its comment instead of adding a check. `MedianOf3Ns` always supplies three values and `TimeBothSizes` always supplies five. `MedianPass` reads the middle element today without a check as well, so its requirement does not change.

The second group is the file names. `Make` builds the binary's path from `m_folder`, `"Output/"`, the resource's name and `".rbf"` twice, and `C_StepProject::RegisterBuilt` builds it a third time, including the `"s" + std::to_string(r) + ".wav"` part. If one copy drifted, registration would look at a file that `Make` never wrote. The length stored for the resource would then probably be wrong, and the pass would measure something else or fail for a confusing reason.

The assembler source path has the same weakness with quieter consequences. `AddSourceUse` records references under `m_folder + "src/S" + ... + ".asm"`, and `CollectRelatedSources` asks for related sources under the same expression written again. If the two disagreed, the lookup would probably find nothing, return quickly and print an excellent growth figure, and no check in that loop would catch it. This is the copy I most want to remove.

I give `C_StepProject` four private helpers: `ResourceName`, `OutputFolder`, `RbfPath` and `AsmPath`. For the folder `/tmp/b/1000/` and resource 7, the present expressions give `/tmp/b/1000/Output/s7.wav.rbf`, and `RbfPath(7)` gives exactly that text. `AsmPath(3)` gives `/tmp/b/1000/src/S3.asm`, as today. I considered storing the output folder as a member, but a function derived from `m_folder` needs no initialization order and cannot go stale.

Two nearby spellings stay. The `CreateDirectories` call names `Output` without the trailing separator, and I have no reason to find out how it treats one. The equation definitions use the bare stem, `s0 + s50` for the first source of the small project, which is a name in the definition language and not a file name. In `Make` I also keep the source path and the binary path in locals, because each is used for writing and for setting the time. `m_names.Add` copies the text it is given, so passing a local's `c_str()` is safe.

The third group is in `Growth`. Each of the four measurements passes one lambda for `small` and a mirrored one for `large`, and the labels sit in a `rows` table after the last measurement. Writing `small` in both lambdas would compile and print a growth near 1. Swapping two labels of the table would compile too and put a correct number beside the wrong name.

So `TimeBothSizes` takes the label, both projects and a single step that accepts a `C_StepProject&`, and it applies that step to each project itself. `S_Growth` carries the label, so the printing loop can run over the four results directly and the local struct goes away. The loop in `TimeBothSizes` still measures small and then large in each of the five rounds, which matters because the pairing within a round is what cancels out a busy machine. A class holding both projects would also work, but it would need its own forwarding function for each step, which is the repetition I want to remove.

Three of the steps can be passed as plain member function pointers, since `std::function<void(C_StepProject&)>` accepts them. The up-to-date pass cannot, because its `bool` result would be silently discarded by the `void` signature. It stays a lambda that does `untouched &= project.Pass()`, so a pass that touches something in either project still leads to the message and exit code 1. It also keeps `MedianOf3Ns` as its measure, while the other steps keep the default `MedianNs`.

The timed region does gain one extra indirect call per run, since the measuring function now calls a lambda that calls `step`. That is a few nanoseconds against steps that each work through a whole project or make 50 calls, and it falls on both sizes alike. Inside the timed methods the string work is unchanged: `Pass` still builds the output folder text once per call and `CollectRelatedSources` still builds one source path per iteration.

A check of this work should pin down what a user of the program sees: the growth mode prints its four rows in the same order, with the same labels and the same format string, and returns 0 when no pass touches a resource. The scratch folders should hold the same file names as before. The up-to-date guard then serves as a useful check in itself, because a mistake in `RbfPath` would probably make the pass do work and turn the run into a failure.

@@ -50,6 +50,14 @@
   return NowNs() - start;
 }
 
+// The median of the values (at least one): the middle one in ascending
+// order.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The median of repeated runs: the machine is shared. At least three; a
 // short step runs until about 100 ms are spent (at most 201 runs), so that
 // a run of a fraction of a millisecond is not decided by one interruption.
@@ -62,8 +70,7 @@
     times.push_back(TimeNs(work));
     spent += times.back();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 I_PrjStatResUIDInfo* MainPart(I_PrjStatResInfo* resource) {
@@ -105,8 +112,7 @@
     times.push_back(TimeNs([&] { untouched = PassTouchingNothing(companion, output, names); }));
     if (!untouched) return -1;
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 int Pass(const std::string& folder, int runs) {
@@ -166,6 +172,13 @@
   void CollectRelatedSources();
 
  private:
+  // The names of the project's files: resource r, the folder of the
+  // binaries, the binary of resource r and the source s.
+  static std::string ResourceName(int r) { return "s" + std::to_string(r) + ".wav"; }
+  std::string OutputFolder() const { return m_folder + "Output/"; }
+  std::string RbfPath(int r) const { return OutputFolder() + ResourceName(r) + ".rbf"; }
+  std::string AsmPath(int s) const { return m_folder + "src/S" + std::to_string(s) + ".asm"; }
+
   std::string m_folder;
   int m_count;
   int m_sources = 0;
@@ -182,16 +195,18 @@
   platform::CreateDirectories(m_folder + "Output");
   std::string definition = "NRES\t1\n";
   for (int r = 0; r < m_count; ++r) {
-    const std::string name = "s" + std::to_string(r) + ".wav";
-    if (!WriteScratch(m_folder + "snd/" + name, "RIFF")) return false;
-    if (!WriteScratch(m_folder + "Output/" + name + ".rbf", "rbf!")) return false;
+    const std::string name = ResourceName(r);
+    const std::string source = m_folder + "snd/" + name;
+    const std::string rbf = RbfPath(r);
+    if (!WriteScratch(source, "RIFF")) return false;
+    if (!WriteScratch(rbf, "rbf!")) return false;
     platform::FileTime old, newer;
     old.seconds = 1600000000;
     newer.seconds = 1600000100;
-    platform::SetFileTime(m_folder + "snd/" + name, old);
-    platform::SetFileTime(m_folder + "Output/" + name + ".rbf", newer);
+    platform::SetFileTime(source, old);
+    platform::SetFileTime(rbf, newer);
     definition += "RES\tsnd/" + name + "\t2\t0\t0\t0\t0\t0\n";
-    m_names.Add((m_folder + "snd/" + name).c_str());
+    m_names.Add(source.c_str());
   }
   for (int s = 0; s < m_sources; ++s) {
     definition += "EQU\tE" + std::to_string(s) + "\t1\t0\t1\ts" + std::to_string(s) + " + s" +
@@ -203,8 +218,8 @@
     return false;
   }
   m_host.project.chip = m_host.project.variant = "K640L330";
-  m_host.outputFolder = m_folder + "Output/";
-  m_host.project.intermediate = m_folder + "Output/";
+  m_host.outputFolder = OutputFolder();
+  m_host.project.intermediate = OutputFolder();
   m_env.Kind(kFolderInternalResource).files = {m_folder + "Bench.nres"};
   m_projectFile.SetFileName((m_folder + "Bench.prj").c_str());
   m_build = new C_IDEBuildK640(&m_env);
@@ -222,21 +237,19 @@
   for (int r = 0; r < m_count; ++r) {
     const std::string key = m_names.GetAt(r);
     for (int s : {r % m_sources, (r + 1) % m_sources}) {
-      const std::string source = m_folder + "src/S" + std::to_string(s) + ".asm";
-      m_host.projectData.AddResInfo(key.c_str(), source.c_str(), 1);
+      m_host.projectData.AddResInfo(key.c_str(), AsmPath(s).c_str(), 1);
     }
   }
 }
 
 void C_StepProject::RegisterBuilt() {
   for (int r = 0; r < m_count; ++r) {
-    const std::string name = "s" + std::to_string(r) + ".wav";
-    ::RegisterBuilt(m_host.projectData, m_names.GetAt(r), m_folder + "Output/" + name + ".rbf");
+    ::RegisterBuilt(m_host.projectData, m_names.GetAt(r), RbfPath(r));
   }
 }
 
 bool C_StepProject::Pass() {
-  return PassTouchingNothing(*m_build->GetResourceCompanion(), m_folder + "Output/", m_names);
+  return PassTouchingNothing(*m_build->GetResourceCompanion(), OutputFolder(), m_names);
 }
 
 void C_StepProject::CollectRelatedSources() {
@@ -244,7 +257,7 @@
   for (int k = 0; k < 50; ++k) {
     C_CUStringList related;
     const int s = static_cast<int>((static_cast<int64_t>(k) * 7919) % m_sources);
-    companion.CollectRelatedSources((m_folder + "src/S" + std::to_string(s) + ".asm").c_str(), &related);
+    companion.CollectRelatedSources(AsmPath(s).c_str(), &related);
   }
 }
 
@@ -253,67 +266,58 @@
 // sizes of a round run under the same conditions of a shared machine. The
 // growth is the median of the rounds' ratios; the times are the medians.
 struct S_Growth {
+  const char* name = nullptr;  // the step, as its row names it
   int64_t small = 0, large = 0;
   double growth = 0;
 };
 
 // The median of three runs.
 int64_t MedianOf3Ns(const std::function<void()>& work) {
-  int64_t times[3];
-  for (int64_t& t : times) t = TimeNs(work);
-  std::sort(std::begin(times), std::end(times));
-  return times[1];
-}
-
-// `measure` times one size: MedianNs, or MedianOf3Ns for the pass, which
-// is timed as a build runs it, a few times and not warmed further.
-S_Growth TimeBothSizes(const std::function<void()>& small, const std::function<void()>& large,
+  return Median<int64_t>({TimeNs(work), TimeNs(work), TimeNs(work)});
+}
+
+// Times the one step on both projects. `measure` times one size: MedianNs,
+// or MedianOf3Ns for the pass, which is timed as a build runs it, a few
+// times and not warmed further.
+S_Growth TimeBothSizes(const char* name, C_StepProject& small, C_StepProject& large,
+                       const std::function<void(C_StepProject&)>& step,
                        int64_t (*measure)(const std::function<void()>&) = MedianNs) {
   constexpr int kRounds = 5;
   std::vector<int64_t> smalls, larges;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    smalls.push_back(measure(small));
-    larges.push_back(measure(large));
+    smalls.push_back(measure([&] { step(small); }));
+    larges.push_back(measure([&] { step(large); }));
     ratios.push_back(static_cast<double>(larges.back()) / static_cast<double>(std::max<int64_t>(smalls.back(), 1)));
   }
-  std::sort(smalls.begin(), smalls.end());
-  std::sort(larges.begin(), larges.end());
-  std::sort(ratios.begin(), ratios.end());
-  return {smalls[kRounds / 2], larges[kRounds / 2], ratios[kRounds / 2]};
+  return {name, Median(smalls), Median(larges), Median(ratios)};
 }
 
 int Growth(const std::string& folder) {
   C_StepProject small(folder + "1000/", 1000);
   C_StepProject large(folder + "10000/", 10000);
   if (!small.Make() || !large.Make()) return 1;
-  const S_Growth generate = TimeBothSizes([&] { small.GenerateResourceInfo(); }, [&] { large.GenerateResourceInfo(); });
+  const S_Growth generate =
+      TimeBothSizes("GenerateResourceInfo", small, large, &C_StepProject::GenerateResourceInfo);
   small.AddSourceUse();
   large.AddSourceUse();
-  const S_Growth adjust = TimeBothSizes([&] { small.AutoAdjustResources(); }, [&] { large.AutoAdjustResources(); });
+  const S_Growth adjust =
+      TimeBothSizes("AutoAdjustResources", small, large, &C_StepProject::AutoAdjustResources);
   small.RegisterBuilt();
   large.RegisterBuilt();
   bool untouched = true;
-  const S_Growth pass =
-      TimeBothSizes([&] { untouched &= small.Pass(); }, [&] { untouched &= large.Pass(); }, MedianOf3Ns);
+  const S_Growth pass = TimeBothSizes(
+      "up-to-date ConvertRbfResources", small, large,
+      [&](C_StepProject& project) { untouched &= project.Pass(); }, MedianOf3Ns);
   if (!untouched) {
     std::fprintf(stderr, "the up-to-date pass touched a resource\n");
     return 1;
   }
-  const S_Growth related =
-      TimeBothSizes([&] { small.CollectRelatedSources(); }, [&] { large.CollectRelatedSources(); });
-  const struct {
-    const char* name;
-    S_Growth g;
-  } rows[] = {
-      {"GenerateResourceInfo", generate},
-      {"AutoAdjustResources", adjust},
-      {"up-to-date ConvertRbfResources", pass},
-      {"CollectRelatedSources (50 calls)", related},
-  };
-  for (const auto& row : rows) {
-    std::printf("%-34s 1k: %9.2f ms  10k: %9.2f ms  growth %6.2f (target <= 15)\n", row.name, row.g.small / 1e6,
-                row.g.large / 1e6, row.g.growth);
+  const S_Growth related = TimeBothSizes("CollectRelatedSources (50 calls)", small, large,
+                                         &C_StepProject::CollectRelatedSources);
+  for (const S_Growth& step : {generate, adjust, pass, related}) {
+    std::printf("%-34s 1k: %9.2f ms  10k: %9.2f ms  growth %6.2f (target <= 15)\n", step.name, step.small / 1e6,
+                step.large / 1e6, step.growth);
   }
   return 0;
 }
